The sky locks its vertex buffer with discard and writes the whole grid again for each layer it draws, although the screen positions and fog bytes are the same in all of them. A sky with several stacked layers therefore asks the driver for fresh memory several times a frame.

Have the layers of one sky share buffer locks, and work out the common part of the grid once per frame. Any number of layers must still work, in the same order and with the same picture. `d3sky_DrawLayer` must go on drawing a single layer by itself. A larger vertex buffer is acceptable.

`d3sky_DrawSky` walks the layer list and calls `d3sky_DrawLayer` for each layer. That function sets the texture and blend state, locks `s->Vertices` with `D8LOCK_DISCARD`, writes all visible vertices, unlocks and draws. The buffer is created with room for exactly `D3SKY_VERTS` vertices, so it holds one grid, and the next layer has to replace what the previous one wrote.

The discard in that loop is necessary as things stand. A draw queued for the previous layer may still be reading its vertices, and discard gives the next layer separate memory. The cost is that the number of renamed buffers per frame equals the number of layers with a texture and a nonzero alpha. The usual pattern for a dynamic buffer is to discard rarely and to place several sets of vertices in one piece of memory.

The second waste is in the data itself. `x`, `y`, `z`, `rhw` and `specular` depend on `d3_View` and `s->Fade`, and neither varies from layer to layer within one pass. Only `colour`, `u` and `v` use the layer's fields. The present loop computes all eight values again for every layer.

My solution is to let the vertex buffer hold several copies of the grid, one per layer of a batch. `DrawBatch` locks once, writes a copy for each layer, unlocks, and then issues the draws in list order. The index buffer needs no change, because `d8_SetIndices` takes a base vertex that is added to every index. Copy number k is drawn with a base of k times 48.

An obvious alternative is to keep one lock per layer but use `D8LOCK_NOOVERWRITE` after the first. That needs a cursor that survives between calls, and the cursor would have to belong to one particular sky's buffer, since universes each have their own sky. `d3_Sky` has no field for it, and a static cursor could point one sky at a part of its buffer that an earlier frame still uses. Filling a whole batch under one discard needs no state between frames.

I also considered sizing the buffer by the number of layers. Layers can be created and removed while the buffer exists, so the size would have to be checked and the buffer remade at those moments, in code outside this file. A fixed capacity with a loop avoids that. I choose eight copies, which is 8 * 48 * 32 = 12288 bytes instead of 1536. When a sky has more showing layers than that, the batch is drawn as soon as it is full and the next one begins with its own discard, so there is no upper limit on layers.

Take a sky with three showing layers. Under the present lines it makes three discard locks, and each draw reads from vertex 0 of its own memory. Under the new lines there is one lock, and the draws use base vertices 0, 48 and 96. Index 9 of the third layer then reads vertex 105, which is that layer's copy of grid point 9. With eleven showing layers there are two locks, for eight and three layers, where today there are eleven.

The values written must not move. For an additive layer at alpha 128 and a sky colour of 255 in each channel, the present code scales each channel to 255 * 128 / 256 = 127 and packs 0x807F7F7F. Those lines stay as they are, inside `WriteLayer`. The position formulas move to `FillGrid` with the same divisors, so with `Left` 0 and `Width` 800 the last column is still at 800. The expressions for `u` and `v` are unchanged too.

Layers that show nothing need care. Today a layer without a texture or with alpha 0 returns before the lock. If such a layer entered a batch it would waste a copy, and a null `Texture` would be dereferenced when drawing. `Shows` carries this test, and `d3sky_DrawSky` applies it before it puts a layer in the batch. If no layer shows, `DrawBatch` is not called and there is no lock at all.

Hidden vertices keep their rule: they are never written to the buffer, and `Rebuild` gives out no index that points at one. `FillGrid` does fill them in the local array, which is harmless because `WriteLayer` skips them when copying. The comment in `Rebuild` names `d3sky_DrawLayer` as the function that leaves them unwritten, so it has to name `WriteLayer` instead. `WriteLayer` builds each vertex in a local variable and stores it whole, so it never reads from the locked memory.

`d3sky_DrawLayer` is declared in the header, so it stays callable with the same arguments. It becomes a batch of one: it prepares the grid, locks with discard and draws copy 0. Because the base vertex now belongs to each draw, `DrawBatch` sets the indices itself and callers only need the shader and stream in place. For the same reason I add `s->Indices` to the function's opening test, since it now binds that buffer.

Two smaller effects are worth knowing. If the lock fails, the whole batch is left out for that frame and its texture and blend states are not set, where today those states are set before the lock is tried. When the lock fails for one layer it probably fails for the rest as well, so the visible result should be the same. Also, the index binding left after the sky has the base vertex of the last copy instead of 0. Later indexed draws probably bind their own indices, as they would already read the sky's index buffer otherwise, but that is worth checking.

The order of drawing matters because the layers blend over each other. The batch array is filled in list order and drawn in that order, and a full batch is drawn before the next layer is collected. The texture and blend state are still set directly before each layer's own draw, so a layer cannot pick up its neighbour's settings.

A test should draw skies with one, eight and nine showing layers, with a different texture or colour in each, and compare the pixels with what the layers give when drawn singly through `d3sky_DrawLayer`. Nine is the important case because it crosses the batch boundary. Another case should put a layer with alpha 0 between two showing ones and check that the draw count is two. The `draws` counter of `d8_Stats` serves for that, and it should equal the number of showing layers in all these cases.

@@ -1,7 +1,8 @@
 // The sky on the Direct3D 8 device: drawn first in every frame as a
-// screen-space grid in a vertex buffer whose vertices carry the world
-// direction of their view rays; the horizon fogs the grid through its fade
-// bytes. The sky's records and layers are d3_sky_layers.cpp.
+// screen-space grid whose vertices carry the world direction of their view
+// rays, with one copy of the grid in the vertex buffer for each layer of a
+// batch; the horizon fogs the grid through its fade bytes. The sky's records
+// and layers are d3_sky_layers.cpp.
 #include "d3sky.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 };
 static_assert(sizeof(SkyVertex) == 32);
 constexpr uint32_t kSkyFVF = D8FVF_XYZRHW | D8FVF_DIFFUSE | D8FVF_SPECULAR | D8FVF_TEX1;
+// Copies of the grid in the vertex buffer. Up to this many layers are written under one lock; a sky
+// with more of them is drawn in several batches.
+constexpr int kBatchLayers = 8;
 
 // Camera-space directions of the viewport's corners: upper left, upper
 // right, lower left, lower right.
@@ -53,7 +57,7 @@
   for (int r = 0; r < D3SKY_ROWS - 1; r++)
     for (int c = 0; c < D3SKY_COLS - 1; c++) {
       const int ul = r * D3SKY_COLS + c, ur = ul + 1, ll = ul + D3SKY_COLS, lr = ll + 1;
-      // One hidden corner drops the whole cell: d3sky_DrawLayer leaves hidden vertices unwritten,
+      // One hidden corner drops the whole cell: WriteLayer leaves hidden vertices unwritten,
       // so no index may point at one.
       if (!(s->Visible[ul] && s->Visible[ur] && s->Visible[ll] && s->Visible[lr])) continue;
       if (!(s->Fade[ul] || s->Fade[ur] || s->Fade[ll] || s->Fade[lr])) continue;
@@ -75,6 +79,23 @@
   // is -1 again.
   s->GridState = D3SKY_VERTS;
 }
+
+// The part of the vertices that is the same in every layer: the place on the screen and the fog.
+// Colour and texture coordinates are left at 0 for WriteLayer.
+void FillGrid(const d3_Sky* s, SkyVertex* grid) {
+  const d3_ViewState& vw = d3_View;
+  for (int row = 0; row < D3SKY_ROWS; row++)
+    for (int c = 0; c < D3SKY_COLS; c++) {
+      const int i = row * D3SKY_COLS + c;
+      const float x = vw.Left + c * vw.Width / 7.0f, y = vw.Top + row * vw.Height / 5.0f;
+      // The alpha of the specular colour is the vertex fog factor: 255 is free of fog, 0 is all
+      // fog colour.
+      grid[i] = {x, y, 1, 1, 0, (uint32_t)s->Fade[i] << 24, 0, 0};
+    }
+}
+
+// A layer without a texture or at alpha 0 draws nothing and takes no place in a batch.
+bool Shows(const d3_SkyLayer* l) { return l->Texture && l->Alpha; }
 }  // namespace
 
 // Marks the grid for a rebuild at the next draw. The angles come from d3_View and not from the
@@ -94,13 +115,11 @@
     }
 }
 
-// Expects the shader, stream and indices already set by d3sky_DrawSky. The one vertex buffer is
-// refilled for each layer, since colour and texture coordinates differ between layers.
-void d3sky_DrawLayer(d3_Sky* s, d3_SkyLayer* l) {
-  if (!l->Texture || !l->Alpha || !s->Vertices || !s->IndexCount || !dd_Device) return;
-  const int additive = (l->LoadWord >> 16) & 1, alpha_test = (l->LoadWord >> 17) & 1;
-  d8_SetTexture(dd_Device, 0, l->Texture->Device);
-  d3d_SetBlendState(l->Alpha, additive ? D3D_BLEND_ADDITIVE : 0, 0, alpha_test, 0);
+namespace {
+// Writes one layer's copy of the grid: the shared part from FillGrid with the layer's colour and
+// texture coordinates. Hidden vertices stay unwritten.
+void WriteLayer(const d3_Sky* s, const d3_SkyLayer* l, const SkyVertex* grid, SkyVertex* out) {
+  const int additive = (l->LoadWord >> 16) & 1;
   uint32_t r = s->Red, g = s->Green, b = s->Blue;
   // An additive layer fades through its colour: at alpha 128 a channel of 255 becomes 127.
   if (additive) {
@@ -109,32 +128,47 @@
     b = b * l->Alpha / 256;
   }
   const uint32_t colour = (uint32_t)l->Alpha << 24 | r << 16 | g << 8 | b;
+  const float inv_pi = 0.31830987f;
+  for (int i = 0; i < D3SKY_VERTS; i++) {
+    if (!s->Visible[i]) continue;
+    // Put together here and stored whole, so that the write-only buffer is never read.
+    SkyVertex v = grid[i];
+    v.colour = colour;
+    // The factor is UScale / (2 pi), so the texture repeats UScale times in a full turn: with
+    // UScale 4, a quarter turn moves u by 1.
+    v.u = (s->Angle[i] + s->Heading) * (l->UScale * 0.5f * inv_pi) + l->UOffset;
+    v.v = l->VOffset - l->VScale * s->Direction[i][1];
+    out[i] = v;
+  }
+}
+
+// Draws n layers, at most kBatchLayers and each one passing Shows, in the order given.
+void DrawBatch(const d3_Sky* s, const SkyVertex* grid, d3_SkyLayer* const* layers, int n) {
   uint8_t* p = nullptr;
-  // Discard hands out fresh memory, so a draw still queued for the previous layer keeps its own
+  // Discard hands out fresh memory, so draws still queued for an earlier batch keep their own
   // vertices.
   if (d8_VBLock(s->Vertices, 0, 0, &p, D8LOCK_DISCARD) != D8_OK) return;
-  SkyVertex* v = (SkyVertex*)p;
-  const d3_ViewState& vw = d3_View;
-  const float inv_pi = 0.31830987f;
-  for (int row = 0; row < D3SKY_ROWS; row++)
-    for (int c = 0; c < D3SKY_COLS; c++) {
-      const int i = row * D3SKY_COLS + c;
-      if (!s->Visible[i]) continue;
-      v[i].x = vw.Left + c * vw.Width / 7.0f;
-      v[i].y = vw.Top + row * vw.Height / 5.0f;
-      v[i].z = 1;
-      v[i].rhw = 1;
-      v[i].colour = colour;
-      // The alpha of the specular colour is the vertex fog factor: 255 is free of fog, 0 is all
-      // fog colour.
-      v[i].specular = (uint32_t)s->Fade[i] << 24;
-      // The factor is UScale / (2 pi), so the texture repeats UScale times in a full turn: with
-      // UScale 4, a quarter turn moves u by 1.
-      v[i].u = (s->Angle[i] + s->Heading) * (l->UScale * 0.5f * inv_pi) + l->UOffset;
-      v[i].v = l->VOffset - l->VScale * s->Direction[i][1];
-    }
+  for (int k = 0; k < n; k++) WriteLayer(s, layers[k], grid, (SkyVertex*)p + k * D3SKY_VERTS);
   d8_VBUnlock(s->Vertices);
-  d8_DrawIndexedPrimitive(dd_Device, D8PT_TRIANGLELIST, 0, D3SKY_VERTS, 0, (uint32_t)s->IndexCount / 3);
+  for (int k = 0; k < n; k++) {
+    const d3_SkyLayer* l = layers[k];
+    const int additive = (l->LoadWord >> 16) & 1, alpha_test = (l->LoadWord >> 17) & 1;
+    d8_SetTexture(dd_Device, 0, l->Texture->Device);
+    d3d_SetBlendState(l->Alpha, additive ? D3D_BLEND_ADDITIVE : 0, 0, alpha_test, 0);
+    // All copies share the indices; the base vertex picks the layer's copy.
+    d8_SetIndices(dd_Device, s->Indices, (uint32_t)(k * D3SKY_VERTS));
+    d8_DrawIndexedPrimitive(dd_Device, D8PT_TRIANGLELIST, 0, D3SKY_VERTS, 0, (uint32_t)s->IndexCount / 3);
+  }
+}
+}  // namespace
+
+// Draws one layer by itself, as a batch of one. Expects the shader and stream already set as
+// d3sky_DrawSky sets them.
+void d3sky_DrawLayer(d3_Sky* s, d3_SkyLayer* l) {
+  if (!Shows(l) || !s->Vertices || !s->Indices || !s->IndexCount || !dd_Device) return;
+  SkyVertex grid[D3SKY_VERTS];
+  FillGrid(s, grid);
+  DrawBatch(s, grid, &l, 1);
 }
 
 void d3sky_DrawSky(d3_Sky* s) {
@@ -149,8 +183,18 @@
   d8_SetRenderState(dd_Device, D8RS_ZENABLE, 0);
   d8_SetVertexShader(dd_Device, kSkyFVF);
   d8_SetStreamSource(dd_Device, 0, s->Vertices, sizeof(SkyVertex));
-  d8_SetIndices(dd_Device, s->Indices, 0);
-  for (d3_SkyLayer* l = d3sky_StartLayer(s); l; l = l->Next) d3sky_DrawLayer(s, l);
+  SkyVertex grid[D3SKY_VERTS];
+  FillGrid(s, grid);
+  d3_SkyLayer* batch[kBatchLayers];
+  int n = 0;
+  for (d3_SkyLayer* l = d3sky_StartLayer(s); l; l = l->Next) {
+    if (!Shows(l)) continue;
+    batch[n++] = l;
+    if (n < kBatchLayers) continue;
+    DrawBatch(s, grid, batch, n);
+    n = 0;
+  }
+  if (n) DrawBatch(s, grid, batch, n);
   d8_SetRenderState(dd_Device, D8RS_CLIPPING, 1);
   // 2 selects the W-buffer, 1 the Z-buffer, 0 neither, following the depth state held in
   // d3d_Cache.
@@ -174,7 +218,8 @@
   d3sky_ReleaseDeviceObjects(s);
   if (dd_Device) {
     const uint32_t usage = D8USAGE_WRITEONLY | D8USAGE_DYNAMIC;
-    d8_CreateVertexBuffer(dd_Device, D3SKY_VERTS * sizeof(SkyVertex), usage, kSkyFVF, D8POOL_DEFAULT, &s->Vertices);
+    const uint32_t vertex_bytes = kBatchLayers * D3SKY_VERTS * sizeof(SkyVertex);
+    d8_CreateVertexBuffer(dd_Device, vertex_bytes, usage, kSkyFVF, D8POOL_DEFAULT, &s->Vertices);
     d8_CreateIndexBuffer(dd_Device, D3SKY_INDICES * 2, usage, D8FMT_INDEX16, D8POOL_DEFAULT, &s->Indices);
   }
   s->GridState = -1;
